Image conversions on many threads share one cache of transforms, and they hold its mutex longer and take it more often than they need to. A deferrable request for an already built transform locks and searches twice before it gets its answer. Storing a new transform copies its key, and evicting one can free a whole grid, while other threads wait. A pair transform that loses a race can also be destroyed under the lock. Please shorten these locked sections. Results, deferral counting, eviction order and exceptions must stay as they are.

The cache exists so that conversions on several threads can share transforms, so its mutex sits on the path of every image request that uses them. The work done under that mutex should be limited to looking a key up and relinking or inserting an entry. Today the locked sections do more than that in three places, and the most common outcome, a hit through GetOrDefer, pays for the lock twice.

GetOrDefer searches m_Entries for the key under the lock, and it only acts when built equals m_Entries.end(). If the key is there, the function leaves the scope, drops the lock and calls Get, which locks the same mutex and looks the key up again. Everything the answer needs is already in hand at the first lookup, because built points at the entry. The image conversion calls GetOrDefer for its transforms, so once a grid is built, each further request for it takes this double route.

The remedy is to answer the hit where it is found. GetOrDefer splices the entry to the front of m_Entries and returns built->second under the first lock. The splice must not be forgotten, because the list is ordered by use and Get relinks a found entry in the same way. Without it, a transform used only through GetOrDefer would drift to the back and be evicted although it is in constant use. Splicing a list node leaves iterators to it valid, so reading built->second afterwards is safe.

As a concrete case, take a key that is already stored and a request of 500 runs. Under the present lines the first search finds it, the lock is released, and Get locks and searches a second time before it returns the pointer. Under the new lines there is one lock, one search and one splice, and the same pointer comes back with deferred still false. The 500 runs are not counted in either version, since m_Deferred is only touched for a key that has no entry.

With the hit returned early, the counting of runs no longer needs to be nested inside the test for a missing entry, so I move it out one level and keep its conditions as they are. For a key with 4000 runs spent, a request of 96 runs is still deferred and brings the count to 4096, while a request of 97 runs fails the comparison and goes on to Get. That route still locks again, and I leave it so: it normally leads to a build, and the header puts the cost of a grid at about 25,000 colours through the transform of doubles. One more lookup is negligible beside that.

The second place is the end of Get. After the build it takes the lock and calls emplace_front, which allocates a node and copies the key, including a string and two vectors, while other threads wait. I make that node in a local list before the lock and splice it in afterwards, so storing becomes a matter of relinking pointers. The build still runs without the mutex, as an argument of the local emplace_front, so an exception from it leaves before anything reaches m_Entries.

Eviction has the larger cost of the two. With eight entries stored, a ninth makes m_Entries.size() exceed Capacity, and pop_back destroys the last entry under the lock. If no conversion still holds that shared pointer, its PrecomputedTransform goes with it, and for a source of three or four components that includes a vector of grid values. The new lines splice the last node into a second local list instead. The same entry is evicted at the same moment, but its destructor runs after the mutex is released.

This depends on the order of declarations: locals are destroyed in reverse order, so both lists have to stand before the scoped_lock. A later reader could easily move them closer to their use and undo the gain, so a comment says why they are there. The return value is now copied from the front entry, which is the new one, because the key has just been spliced there and eviction only takes the back. When another thread has stored the key during the build, the early return leaves our node in the local list, and it is freed after the lock too. The price is one unneeded copy of the key in that rare race.

The third place is GetTransformation. Its emplace may construct a map node, moving built into it, before it discovers that the pair is already present. The losing Transformation is then destroyed inside emplace, with the mutex held. try_emplace guarantees that built is not moved from when the key exists, and since built is declared before the lock, the loser is destroyed after it. The stored entry is returned in both versions.

I considered replacing the mutex with a shared one so that hits could run side by side. It would not help here, because a hit reorders m_Entries and therefore writes, and it would also need a change to the class declaration. Shortening the locked sections gets the benefit without touching anything callers compile against.

A test should pin down what could slip. With eight keys stored, a GetOrDefer on the oldest followed by a Get of a ninth key must leave the former oldest in place, so asking for it again does not call build. A stored null must come back from GetOrDefer as null with deferred false and without a build. A weak pointer to the evicted transform should have expired once Get returns, if nobody else holds it, which shows that the local list does not prolong its life.

@@ -1,12 +1,14 @@
 /*
  * Finds transforms under one mutex and calls the caller's build function with that mutex free.
- * GetOrDefer counts the runs asked of a key that has no entry yet and goes on to Get once the
- * allowance is used up; Get builds, stores and evicts. GetTransformation works on a separate map
- * from which nothing is removed.
+ * GetOrDefer answers a key that has an entry itself, under a single lock; it counts the runs asked
+ * of any other key and goes on to Get once the allowance is used up. Get builds, stores and evicts;
+ * it makes the new entry and destroys the evicted one with the mutex free as well.
+ * GetTransformation works on a separate map from which nothing is removed.
  */
 #include "Folvex/DAL/Colors/TransformCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Folvex/DAL/Colors/PrecomputedTransform.h"
 #include "Folvex/DAL/Colors/Transformation.h"
@@ -33,7 +35,11 @@
             return found->second;
         }
     }
-    TransformPtr built = build();
+    // The node and its copy of the key are made before the lock is taken. Both lists have to be
+    // declared before the lock, so that what they hold at the return is destroyed after it.
+    std::list<std::pair<Key, TransformPtr>> added;
+    std::list<std::pair<Key, TransformPtr>> evicted;
+    added.emplace_front(key, build());
     const boost::mutex::scoped_lock lock(m_Mutex);
     // Another thread may have stored the key during the build; adding without this second search
     // could leave two entries for one key.
@@ -42,11 +48,12 @@
         m_Entries.splice(m_Entries.begin(), m_Entries, found);
         return found->second;
     }
-    m_Entries.emplace_front(key, built);
-    // With Capacity 8, a ninth entry pushes out the one at the back, the least recently used.
+    m_Entries.splice(m_Entries.begin(), added);
+    // With Capacity 8, a ninth entry pushes out the one at the back, the least recently used. It is
+    // only unlinked here, since destroying it may free a whole grid.
     if (m_Entries.size() > Capacity)
-        m_Entries.pop_back();
-    return built;
+        evicted.splice(evicted.begin(), m_Entries, std::prev(m_Entries.end()));
+    return m_Entries.front().second;
 }
 
 TransformCache::TransformPtr TransformCache::GetOrDefer(const Key& key, std::size_t runs, bool& deferred,
@@ -57,25 +64,29 @@
         const boost::mutex::scoped_lock lock(m_Mutex);
         const auto built = std::find_if(m_Entries.begin(), m_Entries.end(),
                                         [&](const std::pair<Key, TransformPtr>& entry) { return entry.first == key; });
-        if (built == m_Entries.end()) {
-            auto spent = std::find_if(m_Deferred.begin(), m_Deferred.end(),
-                                      [&](const std::pair<Key, std::size_t>& entry) { return entry.first == key; });
-            if (spent == m_Deferred.end()) {
-                // New keys go in at the front, so the trimming below cannot remove the one spent
-                // points to.
-                m_Deferred.emplace_front(key, 0);
-                spent = m_Deferred.begin();
-                // Keys that no request asks for any more are forgotten.
-                if (m_Deferred.size() > 4 * Capacity)
-                    m_Deferred.pop_back();
-            }
-            // The first test keeps the subtraction from wrapping below zero. With 4000 runs spent,
-            // 96 more are deferred (4000 <= 4096 - 96), but 97 are not.
-            if (runs <= DeferredRuns && spent->second <= DeferredRuns - runs) {
-                spent->second += runs;
-                deferred = true;
-                return nullptr;
-            }
+        if (built != m_Entries.end()) {
+            // Answered under this one lock; the entry moves to the front as it does in Get, and a
+            // stored null is a hit here too.
+            m_Entries.splice(m_Entries.begin(), m_Entries, built);
+            return built->second;
+        }
+        auto spent = std::find_if(m_Deferred.begin(), m_Deferred.end(),
+                                  [&](const std::pair<Key, std::size_t>& entry) { return entry.first == key; });
+        if (spent == m_Deferred.end()) {
+            // New keys go in at the front, so the trimming below cannot remove the one spent
+            // points to.
+            m_Deferred.emplace_front(key, 0);
+            spent = m_Deferred.begin();
+            // Keys that no request asks for any more are forgotten.
+            if (m_Deferred.size() > 4 * Capacity)
+                m_Deferred.pop_back();
+        }
+        // The first test keeps the subtraction from wrapping below zero. With 4000 runs spent,
+        // 96 more are deferred (4000 <= 4096 - 96), but 97 are not.
+        if (runs <= DeferredRuns && spent->second <= DeferredRuns - runs) {
+            spent->second += runs;
+            deferred = true;
+            return nullptr;
         }
     }
     // The lock's scope has to end before this call, as Get locks the same non-recursive mutex.
@@ -94,8 +105,9 @@
     }
     TransformationPtr built = build();
     const boost::mutex::scoped_lock lock(m_Mutex);
-    // When the pair is already there, emplace leaves it alone and returns the stored entry.
-    return m_Transformations.emplace(key, std::move(built)).first->second;
+    // When the pair is already there, try_emplace returns the stored entry and does not move from
+    // built, which is then destroyed after the lock, being declared before it.
+    return m_Transformations.try_emplace(key, std::move(built)).first->second;
 }
 
 } // namespace DAL
